Two documented failures of vectorize are not fully tested. Nothing covers a potrace that exits successfully without writing an SVG, and the cancellation test ignores the message users see. Pin both, including temporary file cleanup in the first case, so regressions get noticed.

The declaration of vectorize promises FileNotFound when potrace cannot be started or writes no output, and Cancelled("cancelled") once the cancel flag is set. The cancellation test checks only half of the second promise: its EXPECT_THROW accepts any Cancelled, whatever what() returns. The case of a potrace that ends with status 0 but leaves no SVG has no test. It deserves one because the exit status gives no hint that anything went wrong, so vectorize has to notice the missing file itself.

For the missing output I use a stand-in script whose body is exit 0, because a real potrace cannot be relied on to fail that way. The script stays in its own folder, while TMPDIR points to a second one. That way fs::is_empty on the second folder tests only what vectorize leaves behind. I check the exception type but not its text, because the contract does not fix the wording for this case. The override applies to the whole process, so the test clears it straight after the trace. EXPECT_THROW also catches a wrong exception type, so the reset still runs in that case.

For the cancellation message, a plain try with a handler for Cancelled would be shorter, but it would let any other exception leave the test while the stopper thread is still joinable, and that ends the whole program. I therefore keep EXPECT_THROW on the outside, compare what() in an inner handler and rethrow. The type check stays as strict as it is, a missing exception is still reported, and the elapsed time is still taken right after the trace.

As an example, suppose vectorize threw Cancelled with an empty message. The present assertion passes, since the type matches; the new one fails and shows "" beside "cancelled". Likewise, if vectorize returned an empty string after the exit 0 script, no present check would object, whereas the new test reports that FileNotFound was expected and nothing was thrown. Both expectations follow the documented contract, so they should hold for the program as it stands.

@@ -247,6 +247,16 @@
   paths::set_potrace_override("");
 }
 
+TEST(VectorizeTest, PotraceWithoutOutputFailsAndCleansUp) {
+  // The script reports success but writes no SVG, so its exit status does not show the failure.
+  test::TempDir tmp, work;
+  test::ScopedEnv tmpdir("TMPDIR", work.path().string());
+  paths::set_potrace_override(fake_potrace(tmp.path(), "exit 0"));
+  EXPECT_THROW(vectorize(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), PipelineParams{}), FileNotFound);
+  paths::set_potrace_override("");
+  EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
 TEST(VectorizeTest, CancelEndsATraceInProgressAndCleansUp) {
   // Two folders, because the script in tmp would make the final check for an empty work folder
   // fail.
@@ -263,8 +273,18 @@
     cancel.store(true);
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(vectorize(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), PipelineParams{}, &cancel),
-               Cancelled);
+  // The message is checked on the way out. EXPECT_THROW stays outside so that an exception of
+  // another type is caught too and cannot skip the join below.
+  EXPECT_THROW(
+      {
+        try {
+          vectorize(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), PipelineParams{}, &cancel);
+        } catch (const Cancelled& e) {
+          EXPECT_STREQ(e.what(), "cancelled");
+          throw;
+        }
+      },
+      Cancelled);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The thread must be joined before it and the flag it refers to go out of scope; destroying a
